The event tests leave some unusual subscribe and unsubscribe requests unchecked. After refused null handlers we only count the list and do not check which handler stayed. No check says which copy goes when the same handler sits on both sides of another, or what happens when the only handler removes itself during a raise. Null handlers on a typed event and removal of a listener that has already left are not covered either. Please pin these cases down, with the current behaviour as the expectation, so that a regression in list upkeep shows up. Existing checks must stay.

These tests describe how an event keeps its handler list, and the ordinary paths are well covered. The weak spot is requests that are invalid or slightly odd: a null handler, a handler that is not in the list, a second copy separated from the first, a list that becomes empty while it is being walked. I want the tests to state what happens in those cases. The program's behaviour stays as it is, so this is purely a matter of stronger expectations.

The null-handler test ends by checking that `Unsubscribe(H())` throws `ArgumentNullException` and that `HandlerCount()` is 1. A count of 1 does not say which handler is there. If a refused call somehow replaced the entry, the count would still be 1 and the test would pass. Raising the event afterwards closes that hole, because the trace must then be exactly `"A"`. I keep the existing `EXPECT_THROW` for the removal and do not add a parameter-name check there, since the declaration only documents the name `"handler"` for a refused subscription.

The test for a handler subscribed twice ends with the run counts 2, 1, 0, 0. Counts cannot tell which of two copies was taken away. The header documents that the most recently added equal handler goes, and that matters as soon as another handler sits between the copies. Take the order A, B, A and one removal of A. If the latest copy goes, the next raise writes `"A", "B"`. If the first copy goes, it writes `"B", "A"`. Both give two runs, so a size-based expectation accepts either result, while comparing the trace accepts only the documented one.

In the same new test I also unsubscribe C, which is never subscribed, while three entries are present. The zeros in the existing run counts only concern a list that is already empty, where there is nothing to search. With A, B, A in the list, a faulty comparison could remove the wrong entry, so I expect the count to stay at 3 before A is removed.

The next case is a handler that is alone in the list and unsubscribes itself during its own raise. The existing test of changes during a raise leaves `"A", "B", "D"` for the following raise, so its list never becomes empty. `platform::Event` treats removal of the last entry separately: it lets the whole block go instead of copying it, and the raise in progress keeps that block alive. That branch deserves a test of its own, because a mistake there could leave the walk reading a list that has already been recycled.

I make the case a little harder by subscribing D from the same action, right after the removal. The list then goes from one entry to zero and back to one within a single raise. Inside the action I expect a count of 0. After the raise the trace must be `"A"` only, because D joins too late for that walk, and the count must be 1. The second raise must write only `"D"`. If D joined the running walk, the first trace would be `"A", "D"`, and if the removal were lost, the second would start with `"A"`.

Typed events need their own null test. `OrvelEvent<T>` carries its own null checks for subscribing and unsubscribing, so a check on the untyped event says nothing about them. The typed test just before this place only covers a successful raise with -7. Here both refusals visibly throw with `"handler"`, so I can check the parameter name for each. `EXPECT_THROW` alone would only confirm the exception type, so I use the try, `FAIL()` and catch form.

That typed test starts with a raise on an event without handlers and ends with the removal of a handler that is absent. After the two refusals the count must be 1, and after the absent B is unsubscribed a raise with 3 must write just `"A:3"`. The event is its own sender in that raise, so the entry has no extra suffix. I considered putting all of this into the untyped null test, but a failure there would be harder to attribute to one of the two implementations.

For listeners, the test disables the component and expects a count of 0. I repeat the removal by hand at that point and expect 0 again, since `RemoveListener` documents that an absent listener changes nothing. This is a plausible situation when game code removes a listener that has already left through its own disable step. I do not pass null to `RemoveListener`, because its comment says nothing about null and I do not want a test to invent a rule.

No helper or include is needed: the fixture's recorders and trace are enough, and the new listener check reuses the asset and component already built there. The existing expectations stay as they are. I expect the new ones to hold with the program unchanged, but the whole test file still has to be run to confirm that, especially the listener removal, where I rely on the documented contract.

@@ -68,6 +68,9 @@
   }
   EXPECT_THROW(event.Unsubscribe(H()), platform::ArgumentNullException);
   EXPECT_EQ(event.HandlerCount(), 1u);
+  // The count alone doesn't say which handler stayed; the raise shows that it is A.
+  event.Invoke(nullptr);
+  EXPECT_EQ(trace, (std::vector<std::string>{"A"}));
 }
 
 TEST_F(OrvelEventTest, HandlersRunInSubscriptionOrderWithTheEmptyArguments) {
@@ -93,6 +96,19 @@
   EXPECT_EQ(runs, (std::vector<size_t>{2, 1, 0, 0}));
 }
 
+TEST_F(OrvelEventTest, UnsubscribingTakesTheLatestCopyAndIgnoresAbsentHandlers) {
+  event.Subscribe(Of(a));
+  event.Subscribe(Of(b));
+  event.Subscribe(Of(a));
+  // C was never subscribed, so none of the three entries may go.
+  event.Unsubscribe(Of(c));
+  EXPECT_EQ(event.HandlerCount(), 3u);
+  // Taking the first copy of A instead of the latest would leave B, A.
+  event.Unsubscribe(Of(a));
+  event.Invoke(nullptr);
+  EXPECT_EQ(trace, (std::vector<std::string>{"A", "B"}));
+}
+
 TEST_F(OrvelEventTest, ChangesDuringARaiseTakeEffectFromTheNextRaise) {
   // A runs first, so C is removed while its turn is still to come and D is added ahead of the end
   // of the walk. The first raise must still call C and must not call D.
@@ -110,6 +126,23 @@
   a.action = nullptr;
   event.Invoke(nullptr);
   EXPECT_EQ(trace, (std::vector<std::string>{"A", "B", "D"}));
+}
+
+TEST_F(OrvelEventTest, AListEmptiedDuringItsOwnRaiseCanBeFilledAgainAtOnce) {
+  // A is the only handler, so its removal empties the list while the walk is still on it. D then
+  // starts a new list, which the running raise must not pick up.
+  a.action = [&] {
+    event.Unsubscribe(Of(a));
+    EXPECT_EQ(event.HandlerCount(), 0u);
+    event.Subscribe(Of(d));
+  };
+  event.Subscribe(Of(a));
+  event.Invoke(nullptr);
+  EXPECT_EQ(trace, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(event.HandlerCount(), 1u);
+  trace.clear();
+  event.Invoke(nullptr);
+  EXPECT_EQ(trace, (std::vector<std::string>{"D"}));
 }
 
 TEST_F(OrvelEventTest, ANestedRaiseCompletesBeforeTheOuterWalkGoesOn) {
@@ -156,6 +189,31 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"A:-7", "B:-7"}));
 }
 
+TEST_F(OrvelEventTest, ATypedEventRejectsNullHandlersAndIgnoresAbsentOnes) {
+  using IntHandler = OrvelEvent<int>::Handler;
+  IntEvent ints{"ints"};
+  EXPECT_NO_THROW(ints.Invoke(nullptr, 1));
+  ints.Subscribe(IntHandler::Bind<&Recorder::HandleInt>(&a));
+  // The typed events have null checks of their own, apart from those of the untyped event.
+  try {
+    ints.Subscribe(IntHandler());
+    FAIL();
+  } catch (const platform::ArgumentNullException& e) {
+    EXPECT_EQ(e.ParamName(), "handler");
+  }
+  try {
+    ints.Unsubscribe(IntHandler());
+    FAIL();
+  } catch (const platform::ArgumentNullException& e) {
+    EXPECT_EQ(e.ParamName(), "handler");
+  }
+  EXPECT_EQ(ints.HandlerCount(), 1u);
+  // B is a valid handler but absent, so its removal is accepted and A stays.
+  ints.Unsubscribe(IntHandler::Bind<&Recorder::HandleInt>(&b));
+  ints.Invoke(&ints, 3);
+  EXPECT_EQ(trace, (std::vector<std::string>{"A:3"}));
+}
+
 class ListenerTest : public halvorn_test::HeadlessTest {};
 
 TEST_F(ListenerTest, AListenerRegistersWhileEnabledAndDestroyedOnesAreRejected) {
@@ -173,6 +231,9 @@
   EXPECT_EQ(asset.ListenerCount(), 1u);
   listener->SetEnabled(false);
   EXPECT_EQ(asset.ListenerCount(), 0u);
+  // Disabling has already taken the listener off, so removing it again by hand changes nothing.
+  asset.RemoveListener(listener);
+  EXPECT_EQ(asset.ListenerCount(), 0u);
 
   // Enabling twice without a disable in between (by hand) registers twice.
   asset.AddListener(listener);
